The allpass Cutoff can only be typed as a frequency, so anyone who wants to centre the effect on a pitch has to look up the note's frequency first. Let the typed value also be a note name with its octave, from 0 to 10, such as A4, c#3 or Bb2, with upper or lower case and spaces accepted. A4 means 440 Hz, and a note outside the cutoff's range goes to the nearest end. Texts that are not note names should be read as they are today, and the displayed text should stay in hertz.

The `cutoff` parameter is constructed with `ParameterTextFunctions::frequency` for display and `ParameterTextFunctions::frequencyFromText` for typed input. The second function is the only route from a typed text to a cutoff value, and it deals in frequencies: it takes the text its partner writes and the looser forms a user might type, and gives NaN when there is no such number. A text like "Bb2" therefore has no meaning as a pitch, although the centre of an allpass is something a musician may well want to place on a note.

The smallest place to solve this is the function handed to this one parameter. Teaching `frequencyFromText` about notes would change every other parameter that uses it, which is probably more than this effect, and nobody needs that for an allpass feature. I therefore put a `cutoffFromText` function next to the `Parameters` constructor. It tries a note name first and passes everything else on to `frequencyFromText`, with the same parameter and the untouched text. Calling the shared function at conversion time also avoids copying a static `std::function` into another one.

The order of the two attempts matters. If the frequency reader ran first, a text such as "A4" could be taken for the number 4, depending on how leniently it skips letters, which I would have to check. Trying the note first removes that question, provided the note form is strict enough not to catch real frequencies. Any text that starts with a digit fails the letter test at once, so "440", "00440hz" and "1000 hz" still reach the existing reader unchanged.

The accepted form is one letter from A to G, an optional '#' or 'b', and an octave of one or two digits that is at most 10. Spaces are removed and the text is lowercased beforehand, since typed frequencies are already accepted that way. The letter B and the flat sign share a character, but position separates them: in "b4" the second character is a digit, so there is no accidental, while in "bb2" the second character is the flat. A bare "b" or "c#" has no octave and falls through to the frequency reader.

For "A4", the present lines hand the text to `frequencyFromText`, which has no notion of a note. With the new function the letter gives 9 semitones above C, the octave distance is 0, and subtracting the 9 of A leaves 0 semitones from concert pitch, so the frequency is exactly 440 Hz. For "Bb2" the sum is -24 + 11 - 1 - 9 = -23 semitones, which gives about 116.5 Hz. By contrast, "A440" has a three-digit octave part, so it is refused as a note and read as it is today.

Some accepted notes lie outside the audible cutoff range. C0 is about 16.4 Hz, below the 20 Hz that a cutoff of 0 stands for, and G10 is about 25 kHz. I leave those to `frequencyToCutoff`, whose result is declared to stay within 0 to 1, so they settle at the nearest end and need no second clamp here. The octave limit of 10 is enough to cover the top of the range, and it sends a text like "c20" to the frequency reader instead of treating it as a note.

Zero works as the "not a note" result because every real note has a positive frequency, so the helper needs no separate flag. The default of 1.0f and the display function stay as they are, which means a typed "A4" is shown back in hertz. `DspParameter` takes the text function by const reference with a temporary as its default argument, so it presumably keeps its own copy, and passing a plain function name is safe in the same way.

A test should go through the parameter's text conversion. It should check that "A4", " a 4 " and "A4" in lower case all equal `frequencyToCutoff (440.0)`, that "Cb4" matches "B3", and that "C0" and "G10" give the two ends. It should also check that "440", "A440", "c#" and an empty text give whatever `frequencyFromText` gives for them, with NaN compared as NaN.

@@ -5,13 +5,15 @@
  * stage vectors so they are processed together. The lanes must give the stages back before the
  * stages are changed, so prepare, getFilter and setStageCount first call putBackLanes and clear
  * the `loaded` cache. Parameters designs once per voice, caching each design by cutoff value and
- * rate, and then loads the result into every registered instance.
+ * rate, and then loads the result into every registered instance. Its cutoff can be typed as a
+ * frequency or as a note name with its octave.
  */
 #include "dsp/effects/AllpassProcessor.h"
 
 #include "dsp/effects/EffectWords.h"
 #include "dsp/kit/SafeMath.h"
 #include "dsp/modulation/VectorSpaceProcessor.h"
+#include "parameters/Parameter.h"
 #include "parameters/ParameterTextFunctions.h"
 
 #include <algorithm>
@@ -296,6 +298,42 @@
     exl::dsp::processCascades (cascades, samples, count, length);
 }
 
+namespace
+{
+// The frequency in Hz of a note name with its octave (0 to 10), in any case and with any spaces:
+// "A4" is 440 Hz, "c#3" and "Bb2" carry an accidental. A text of any other form gives 0.
+double noteFrequencyFromText (const juce::String& text)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.removeCharacters (" ").toLowerCase();
+    const auto letter = note[0];
+
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+
+    // The second character tells the flat sign from the letter B: "b4" has none, "bb4" has one.
+    const auto accidental = note[1] == '#' ? 1 : note[1] == 'b' ? -1 : 0;
+    const auto octave = note.substring (accidental != 0 ? 2 : 1);
+
+    // Longer numbers, as in "A440", are not octaves.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789") || octave.getIntValue() > 10)
+        return 0.0;
+
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitones[(size_t) (letter - 'a')] + accidental - semitones[0];
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+
+// Note names come first; every other text is read as a frequency. Notes beyond the cutoff's range
+// give its nearest end.
+float cutoffFromText (const exl::Parameter& parameter, const juce::String& text)
+{
+    const auto noteFrequency = noteFrequencyFromText (text);
+    return noteFrequency > 0.0 ? frequencyToCutoff (noteFrequency) : ParameterTextFunctions::frequencyFromText (parameter, text);
+}
+} // namespace
+
 AllpassProcessor::Parameters::Parameters (int slot, ParameterDirectors directors)
     : EffectParameterSet (slot, effectWords::allpass),
       orderId (declareChoice (directors, effectWords::allpassOrder, { "1 Stage", "2 Stage", "3 Stage", "4 Stage" },
@@ -306,7 +344,7 @@
                                   stageCount = allpassStageCountForValue (value);
                                   applySettings();
                               })),
-      cutoff (directors, idFor (effectWords::allpassCutoff), 1.0f, ParameterTextFunctions::frequency, ParameterTextFunctions::frequencyFromText)
+      cutoff (directors, idFor (effectWords::allpassCutoff), 1.0f, ParameterTextFunctions::frequency, cutoffFromText)
 {
     setModulatedParameters ({ &cutoff });
 }
